The submission body copies text into JSON exactly as it arrives: the user's typed answers, the survey id, the session identifier, the device id, the app version and the host's attributes. If any of it is not well-formed UTF-8, for example an identifier cut off in the middle of a character, serialising the body with default settings throws, and the whole survey submission is at risk because of one bad byte. The body should always carry valid UTF-8, with U+FFFD standing in for the malformed parts, including inside nested attributes and their keys. Well-formed text must be sent unchanged.

The body is a `Json`, which is nlohmann's `ordered_json`, and that type accepts any bytes when a string is stored in it. The check happens later: `dump()` with its default error handler throws a `type_error` as soon as it meets a string that is not valid UTF-8. So `buildSubmissionBody` can return normally and still hand back a document that cannot be written out with default settings.

The present lines do nothing about this. `optionalString` wraps `*text` directly, so the session identifier and the device id go in as they are. The survey id, the app version and both attribute dictionaries are passed straight to `setValueForKey`. Each record's object is appended to `responses` as `responseObject` returns it, and that object probably carries the user's typed text untouched.

Strings from a parsed JSON document are safe, because the parser rejects bad UTF-8. The host's values are different: they are ordinary `std::string` and `Json` objects built in code, and a string truncated by byte count easily ends in half a character. The finished body is passed to the host as a `Json` to be posted, so the serialisation probably happens in host code, where this file has no say over the error handler. Repairing the text while the body is built is the only protection available here.

I repair the text rather than leave out the affected key. An identifier with one damaged character is still useful to the server, and a typed answer even more so. Dropping it would also look the same as a value that was never there, since `setValueForKey` leaves a key out when its value is missing. U+FFFD is the standard character for this purpose, and it shows that something was lost.

The obvious alternative is to call `dump` with the `replace` error handler and parse the result back. On a whole value that is not neutral: a non-finite number comes back as null, and a missing value is written as text that the parser rejects. Doing it separately for each string would avoid both problems, but it would escape and reparse every string just to repair the rare bad one. A small scanner, `utf8Step`, does the job directly and leaves numbers, booleans and nulls alone.

`utf8Step` looks at the start of the remaining text and reports how many bytes to consume and whether they form one character. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, can never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. The length is always at least 1, so the loop in `validText` always advances and ends.

Take a session identifier made of the bytes 73 C3, an "s" followed by the first half of a two-byte character. Today `Json(*text)` stores both bytes and a default `dump()` of the body throws. With the new code, 73 is copied, then C3 expects a second byte and finds the end of the text, so the step has length 1 and is not well formed. The stored string becomes 73 EF BF BD, which serialises normally.

For the bytes E2 82 41, the lead byte expects three bytes, 82 is accepted, and 41 is out of range. The scanner consumes two bytes as one malformed part, writes a single U+FFFD and then copies the "A". Replacing the longest valid beginning of a character once is the practice Unicode recommends, and it ensures that a good character after a broken one is not swallowed. A surrogate encoded as ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED.

Attributes can be nested, so `withValidText` walks arrays and objects recursively. Object keys need the same treatment, because `dump` checks them too. I rebuild each object in its original key order instead of changing it in place, since its keys are constant. One consequence is that two keys that differ only in their malformed bytes can become equal, and then the later value wins. That seems acceptable, because those keys could not be serialised by default before.

Missing values need care. `setValueForKey` relies on the missing value to leave a key out, and `withValidText` returns anything that is not a string, array or object as it is. A missing survey id, app version or attribute dictionary therefore still produces no key, and an empty optional still takes the `missingValue()` branch.

I apply the repair to each record's object in `buildResponses` instead of once over the finished body. `buildResponses` can be called on its own, and its result should be serialisable too; a final pass over the body would either miss that or walk the responses twice. The completion flag is lowered before the object is built, so that logic is not affected. The cost is one copy of each value, which is small for a body built once per submission.

Tests should pin down a truncated character at the end of the session identifier, a malformed typed answer passed through `buildResponses`, and malformed bytes in both a nested attribute value and its key, each followed by a `dump()` that must not throw. A test with valid two-, three- and four-byte characters should check that the text comes out byte for byte the same. The surrogate and overlong cases deserve one assertion each, because a check that looked only for continuation bytes would let them through.

@@ -4,18 +4,85 @@
  * typed "other" texts. buildResponses gathers those objects in record order and lowers the
  * caller's completion flag for any unanswered record. buildSubmissionBody then adds the survey id,
  * host values and timing around them. The caller's starting flag value survives unless some record
- * was never answered.
+ * was never answered. Text that is not well-formed UTF-8 is repaired on its way into the body,
+ * because serialising it would otherwise throw.
  */
 #include "model/SubmissionBody.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <vlq/host/VLQSurveyConstants.h>
 
 namespace vlq {
 namespace {
+
+// U+FFFD in UTF-8; stands in for each malformed part of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one character, or one malformed part.
+struct Utf8Step {
+  std::size_t length;  // At least 1.
+  bool wellFormed;
+};
+
+// `text` must not be empty.
+Utf8Step utf8Step(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, C0, C1 and everything above F4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+  // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < expected && length < text.size() && byteAt(length) >= low &&
+         byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == expected};
+}
+
+// `text` with every malformed part replaced; well-formed text comes back unchanged.
+std::string validText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    valid += step.wellFormed ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
+// `value` with validText applied to its strings and keys at any depth. Other values, the missing
+// value included, are returned as they are. If two keys become equal, the later value wins.
+Json withValidText(const Json& value) {
+  if (value.is_string()) return Json(validText(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    Json items = Json::array();
+    for (const Json& item : value) items.push_back(withValidText(item));
+    return items;
+  }
+  if (value.is_object()) {
+    Json object = Json::object();
+    for (const auto& member : value.items()) {
+      object[validText(member.key())] = withValidText(member.value());
+    }
+    return object;
+  }
+  return value;
+}
 
 Json responseObject(const VLQSurveyResponseModel& record) {
   Json answers = Json::array();
@@ -60,7 +127,7 @@
     if (!record) continue;
     // Only ever lowered here; a flag already false stays false whatever the records hold.
     if (!record->isAnswered()) surveyIsCompleted = false;
-    responses.push_back(responseObject(*record));
+    responses.push_back(withValidText(responseObject(*record)));
   }
   return responses;
 }
@@ -94,23 +161,24 @@
                          VLQController& host) {
   // An empty optional becomes the missing value rather than a JSON string.
   auto optionalString = [](const std::optional<std::string>& text) -> Json {
-    return text ? Json(*text) : missingValue();
+    return text ? Json(validText(*text)) : missingValue();
   };
 
   Json body = Json::object();
-  setValueForKey(body, kSurveyId, surveyId);
+  setValueForKey(body, kSurveyId, withValidText(surveyId));
   setValueForKey(body, kSessionId, optionalString(host.session().identifier()));
   // Responses are built before "is_completed" is written, so the flag already reflects every
   // record.
   setValueForKey(body, kResponses, buildResponses(records, surveyIsCompleted));
   setValueForKey(body, kIsCompleted, surveyIsCompleted);
-  setValueForKey(body, kAppVersion, valueForKey(host.appInfo().additionalInfo(), kAppVersion));
+  setValueForKey(body, kAppVersion,
+                 withValidText(valueForKey(host.appInfo().additionalInfo(), kAppVersion)));
   setValueForKey(body, kDeviceUUID, optionalString(host.getDeviceID()));
   // Widened back to double for JSON, so the value keeps its single-precision rounding.
   setValueForKey(body, kTimeTaken, static_cast<double>(timeTakenSeconds(launchTime, nowSeconds)));
   setValueForKey(body, kLaunchTime, launchTimeMilliseconds(launchTime));
-  setValueForKey(body, kUserAttributes, host.user().additionalInfo());
-  setValueForKey(body, kSessionAttributes, host.session().additionalInfo());
+  setValueForKey(body, kUserAttributes, withValidText(host.user().additionalInfo()));
+  setValueForKey(body, kSessionAttributes, withValidText(host.session().additionalInfo()));
   return body;
 }
 
